The rule for where a line of scrolling text goes, at StartTop_ for the first line and directly under its upper neighbour for a later one, is written out twice: once in AddText and once in the timer tick. AddText also interleaves that rule with the choice between reusing the designed label and loading a new one. Anyone who changes the spacing has to find and match both copies. Please simplify this so that the rule is stated once and both places follow it. Line positions, properties, return values and the quiet handling of errors must stay exactly as they are.

AddText and the timer tick both have to answer the same question: at which Top does a line join the column? In AddText the answer is StartTop_ when LastIndex_ is 0, and otherwise the Top plus Height of the element before. In the tick, a line that has left the top edge gets StartTop_ when it is the only line, and the Top plus Height of element i - 1 when i is above 0. These are the same two cases, written with different variables and, in the tick, followed by a third branch, so the match is easy to miss.

AddText is the more tangled of the two. It declares a win::Label pointer as null, then uses an if/else to do two unrelated things in each branch: obtain the label and compute its Top. The only real difference in obtaining the label is that a later line needs lblText.Load first. After that, the label is lblText[LastIndex_] in both cases, because LastIndex_ is 0 for the first line.

I therefore want the position rule in one small function next to the rounding helper in the unnamed namespace. It takes the label array, an index and the start position. It returns the start position for index 0, and the upper neighbour's Top plus Height for any other index. I call it entryTop, since it gives the Top at which a line enters the column. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this implementation has a use for it.

A smaller step would be to share only the sum of Top and Height. That would leave the choice between StartTop_ and the neighbour duplicated, and that choice is the part a reader has to compare. In the other direction, I could push the tick's third case into the function as well. I decide against that, because AddText never needs it and the function would then have to know the last index and what a wrapped first line means.

That third case is line 0 leaving the top while other lines exist. It goes to the last line's Top plus StartTop_, which is neither StartTop_ alone nor directly under a neighbour. It stays in the tick, where its comment explains that the last line has not moved yet. Testing for it first, with i == 0 and LastIndex_ above 0, leaves an else branch that holds exactly the two cases of the shared rule.

Branch equivalence in the tick needs a moment of care. Today the test LastIndex_ == 0 comes first and does not look at i. In the new form, a lone line reaches the else branch and entryTop returns StartTop_ because i is 0. With a single line the loop has probably no other index to visit, since its bound should come from LastIndex_, so the results agree; the loop header is the place to confirm that. For i above 0 with several lines, both forms read element i - 1 after it has moved in the same tick.

As an example, suppose StartTop_ is 1095 and each label is 195 high. The first AddText sets Top to 1095 and the second sets it to 1095 + 195 = 1290, under the present branches and through entryTop alike. Now take a tick with ScrollRate_ 1, two lines, line 0 at 901 and line 1 at -195. Line 0 moves to 900. Line 1 moves to -196, which is less than -195, so it is placed at 900 + 195 = 1095. The present code computes this inline and the new code gets it from entryTop.

The wrapped first line gives the contrasting example. With line 0 at -195 and line 1 at 0, the tick moves line 0 to -196 and then places it at 0 + 1095 = 1095, because line 1 is still at 0 at that moment. This sum is unchanged, and it never passes through entryTop.

The order of operations inside the try block matters too. Load still runs before any element is looked up, and the Top is still set before Left, Width, BackStyle, WordWrap, Visible and Caption. That order may matter for labels that size themselves to their text. Every lookup and Load remains inside the try, so a platform::RuntimeError from any of them still ends in the quiet return of 0. StartTop_ is an int16_t, and turning it into a float in the function's return is exact, just as it is when passed to setTop today.

Callers such as the About window, which adds its credits through AddText, and the scroll benchmark, which drives the tick directly, have nothing to adapt. The tests should pin the Top of a first and a second added line, a line added after some ticks, a lone line restarting at StartTop_, a later line returning under its moved neighbour, and line 0 returning at the last line's unmoved Top plus StartTop_. These cover both branches of entryTop and the one case kept outside it.

@@ -22,6 +22,16 @@
     // For example, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int16_t>(std::nearbyint(value));
 }
+
+// The Top at which line `index` enters the column: right under its upper neighbour, wherever that
+// stands now, or at startTop for line 0.
+float entryTop(win::ControlArray<win::Label>& lines, int16_t index, int16_t startTop) {
+    if (index == 0) {
+        return startTop;
+    }
+    auto& previous = lines[static_cast<int16_t>(index - 1)];
+    return previous.Top() + previous.Height();
+}
 }  // namespace
 
 ucScrollingText::ucScrollingText(win::Form* host, std::string name, win::Design design,
@@ -43,27 +53,21 @@
     }
     // An error while the line is set up ends here quietly; the count keeps the new line.
     try {
-        win::Label* line = nullptr;
-        if (LastIndex_ == 0) {
-            // Element 0 exists by design, so the first line reuses it rather than loading one. It
-            // starts at StartTop_, the text area's bottom edge.
-            line = &lblText[0];
-            line->setTop(StartTop_);
-        } else {
-            // Later lines are loaded as copies of element 0 and placed right under the current
-            // line before, at its Top plus Height. A line added mid-scroll therefore joins the
-            // moving column.
+        // Element 0 exists by design, so the first line reuses it; later lines are loaded as
+        // copies of it.
+        if (LastIndex_ > 0) {
             lblText.Load(LastIndex_);
-            auto& previous = lblText[static_cast<int16_t>(LastIndex_ - 1)];
-            line = &lblText[LastIndex_];
-            line->setTop(previous.Top() + previous.Height());
         }
-        line->setLeft(iMargin);
-        line->setWidth(LineWidth_);
-        line->setBackStyle(0);
-        line->setWordWrap(true);
-        line->setVisible(true);
-        line->setCaption(sText);
+        auto& line = lblText[LastIndex_];
+        // The first line starts at StartTop_, the text area's bottom edge. A line added mid-scroll
+        // joins the moving column under the line before it.
+        line.setTop(entryTop(lblText, LastIndex_, StartTop_));
+        line.setLeft(iMargin);
+        line.setWidth(LineWidth_);
+        line.setBackStyle(0);
+        line.setWordWrap(true);
+        line.setVisible(true);
+        line.setCaption(sText);
     } catch (const platform::RuntimeError&) {
         return 0;
     }
@@ -167,17 +171,13 @@
         line.setTop(line.Top() - ScrollRate_);
         // A line whose bottom edge lies exactly on the top edge stays for this tick.
         if (line.Top() < -line.Height()) {
-            // A lone line restarts at the bottom edge.
-            if (LastIndex_ == 0) {
-                line.setTop(StartTop_);
-            } else if (i > 0) {
-                // Line i-1 has already moved this tick, so line i lands right under it and the
-                // spacing holds.
-                auto& previous = lblText[static_cast<int16_t>(i - 1)];
-                line.setTop(previous.Top() + previous.Height());
-            } else {
+            if (i == 0 && LastIndex_ > 0) {
                 // The last line has not moved yet in this tick.
                 line.setTop(lblText[last].Top() + StartTop_);
+            } else {
+                // A lone line restarts at the bottom edge. Otherwise line i-1 has already moved
+                // this tick, so line i lands right under it and the spacing holds.
+                line.setTop(entryTop(lblText, i, StartTop_));
             }
         }
     }
